The tests for saving under an open panel spell out the same window messages, recorder resets and saved-file comparisons by hand in several places, and their failures say little. A wrong number of message boxes is reported as a bare count that ends the test. In the test of commands right after OK, a saved file that does not load gives the same words as one with the wrong picture. Have these steps written once and read alike in both tests, with failures that show the recorded texts and tell the two file problems apart. Keep every check and the test names.

Both tests speak to the program through raw messages. A save, undo or redo is Frame()->SendMessage(WM_COMMAND, ..., 0), OK is panel->SendMessage(WM_COMMAND, IDOK, 0), and the click at the end is a WM_LBUTTONDOWN and a WM_LBUTTONUP that each pack the same coordinates with MAKELPARAM. Around them, g_shellApp.m_messages and g_shellApp.m_promptRuns are cleared by hand, and the saved picture is loaded and compared in two different ways. None of this is wrong, but the reader has to get past the plumbing to see which user action is being tested.

The larger weakness is in what a failure says. The first test asserts that m_messages has size 1 and then compares element 0 with the text "DemoView1" stands for. The ASSERT_EQ is there mainly because the next line indexes the vector. If two boxes appear, the output is 1 against 2, with neither text, and the test stops before it checks the file, the panel, the preview or the history.

The empty checks differ from each other as well. After OK and Save, the first test has EXPECT_TRUE(g_shellApp.m_messages.empty()) with no text at all, so an unexpected box is reported only as false. The second test streams m_messages[0].text, which is better but shows just the first box. I want one way to look at the recorded boxes that serves the expected refusal and the expected silence equally.

So I write MessagesShown, which returns the recorded texts as a vector of std::string, oldest first. Comparing that vector with a one-element vector checks the count and the text together, and comparing it with an empty vector checks that nothing was shown. Google Test prints the elements of a vector when EXPECT_EQ fails, so the texts come out without any extra streaming. I keep it a vector rather than joining the texts into one string, because a joined string cannot tell no box from a single box with an empty text.

Take two boxes with the texts A and B where one refusal is expected. The present lines report size 1 against 2 and leave the test. The new comparison fails with the expected refusal on one side and A and B on the other. With no box at all, the present lines stop in the same way, while the new ones show an empty vector against the refusal. With exactly one box holding the right text, both versions pass.

Because nothing is indexed afterwards, this comparison can be an EXPECT_EQ. The checks after it do not depend on the message, so they still run when it fails. That is useful here: if a save shows no refusal, the next question is whether the photo's file was written, and that check now gives its answer in the same run. No condition gets weaker, since equality of the vectors demands the same count and the same text as before.

The saved file gets a similar treatment. The first test asserts the load and then expects equal pixels, whereas the second puts both into one && with the message that the file does not hold the committed picture. FileHolds does the load and the comparison once and returns a testing::AssertionResult, so EXPECT_TRUE prints the reason. A plain bool would remove the duplication too, but it would keep the two causes mixed.

For the Save As row, suppose the PNG is never written. The present condition is false because LoadImageFile fails, and the output says that the file does not hold the committed picture. If the PNG is written from the picture before OK, SamePixels fails and the output is identical. With FileHolds the first case names the path and says that it does not load as a picture, and the second names the path and says that it holds another picture. A correct file passes in both versions.

SendCommand and ClickAt cover the messages themselves. SendCommand takes a CWnd reference, so the main frame and the panel share it, and it passes the same WM_COMMAND with a zero lParam. It has to stay a synchronous SendMessage with no pumping inside, because the second test is about commands that arrive before any message is handled after OK. A helper that pumped on its own would let the accepted panel go away first, and the test would stop testing its subject. ClickAt has a single call, but it packs the point once for both halves of the click; a point of (48, 32) reaches both messages as the same LPARAM that the present lines build twice.

ForgetMessagesAndPrompts clears both records. Two of the three places already clear both, while the save after OK in the first test clears only the messages. Clearing the prompt runs there as well affects no check, because the lines that follow look at the messages, the file and the modified flag. The prompt answers stay outside the helper: they are input for the next prompt rather than a record of past ones, and the second test sets them itself right after the clearing.

Opening the panel, asserting that it is not null and typing 50 also repeats, and I leave it as it is. Open and Type are protected members of the shared fixture, so a helper around them would have to be a member as well. A derived fixture would move these tests to another suite name, because TEST_F takes the suite name from the fixture class, and a run that selects tests by name could then miss them. A free function that opened the panel by itself would only copy the fixture's Open. Three short lines in the fixture's own vocabulary are the smaller cost.

The helpers sit in the anonymous namespace beside kHueSaturationPanel, so they cannot collide with other test sources at link time. They use Narrow and SamePixels from slidertest, which the using directive already brings in. The file names std::string itself, so it includes the string header directly instead of relying on the fixture header for it.

These are tests, so what has to be pinned down is that the scenarios stay the same: the refusal for each save, the saved picture after OK, the photo and the history index after each step, and the layer chosen by the click. The order of clearing, answering the prompt, sending OK and sending the next command is kept as well. I want to see the whole shell test program pass, and then to break an expected message and a saved path on purpose once, to read that the new failure texts say what I intend.

@@ -16,6 +16,7 @@
 #include "win/TestWindow.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,49 @@
 using namespace slidertest;
 
 const UINT kHueSaturationPanel = 264;
+
+// A command sent to a window as a menu, a key or a dialog's button sends it;
+// no other message is handled.
+void SendCommand(CWnd& window, UINT command)
+{
+    window.SendMessage(WM_COMMAND, command, 0);
+}
+
+// A press and release of the left button at a client point, as the mouse
+// gives them.
+void ClickAt(CWnd& window, CPoint at)
+{
+    const LPARAM where = MAKELPARAM(at.x, at.y);
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, where);
+    window.SendMessage(WM_LBUTTONUP, 0, where);
+}
+
+// Forgets the message boxes and file prompts recorded so far, so that what
+// is recorded next comes from what the test does next.
+void ForgetMessagesAndPrompts()
+{
+    g_shellApp.m_messages.clear();
+    g_shellApp.m_promptRuns.clear();
+}
+
+// The texts of the recorded message boxes, oldest first.
+std::vector<std::string> MessagesShown()
+{
+    std::vector<std::string> texts;
+    for (const auto& message : g_shellApp.m_messages) texts.push_back(Narrow(message.text));
+    return texts;
+}
+
+// Whether the file at path loads and holds the picture, and if not, which of
+// the two failed.
+testing::AssertionResult FileHolds(const CString& path, const CDibImage& picture)
+{
+    const std::string name = Narrow(path);
+    CDibImage file;
+    if (!LoadImageFile(&file, path, 0, 0)) return testing::AssertionFailure() << name << " does not load as a picture";
+    if (!SamePixels(picture, file)) return testing::AssertionFailure() << name << " holds another picture";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SliderPanelsTest, ASaveUnderAnOpenPanelWritesNothingAndSaysWhy)
 {
@@ -46,12 +90,10 @@
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.what);
-        g_shellApp.m_messages.clear();
-        g_shellApp.m_promptRuns.clear();
-        Frame()->SendMessage(WM_COMMAND, save.command, 0);
+        ForgetMessagesAndPrompts();
+        SendCommand(*Frame(), save.command);
         testsupport::PumpPending();
-        ASSERT_EQ(1u, g_shellApp.m_messages.size());
-        EXPECT_EQ(Narrow(g_messageText.GetText(L"DemoView1")), Narrow(g_shellApp.m_messages[0].text));
+        EXPECT_EQ(std::vector<std::string>{Narrow(g_messageText.GetText(L"DemoView1"))}, MessagesShown());
         EXPECT_TRUE(g_shellApp.m_promptRuns.empty()) << "a file prompt ran";
         EXPECT_TRUE(file == testsupport::ReadFileBytes(path)) << "the photo's file was written";
         EXPECT_EQ(panel, m_view->GetPanel());
@@ -61,15 +103,13 @@
     }
 
     // OK, then Save: the file holds the picture the screen shows.
-    panel->SendMessage(WM_COMMAND, IDOK, 0);
+    SendCommand(*panel, IDOK);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return m_view->GetPanel() == nullptr; })) << "OK left the panel open";
-    g_shellApp.m_messages.clear();
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_CURRENT, 0);
+    ForgetMessagesAndPrompts();
+    SendCommand(*Frame(), ID_FILE_SAVE_CURRENT);
     testsupport::PumpPending();
-    EXPECT_TRUE(g_shellApp.m_messages.empty());
-    CDibImage saved;
-    ASSERT_TRUE(LoadImageFile(&saved, m_doc->GetPathName(), 0, 0));
-    EXPECT_TRUE(SamePixels(preview, saved));
+    EXPECT_EQ(std::vector<std::string>(), MessagesShown());
+    EXPECT_TRUE(FileHolds(m_doc->GetPathName(), preview));
     EXPECT_FALSE(m_doc->IsModified());
 }
 
@@ -98,22 +138,19 @@
         CSliderPanelDlg* panel = Open(kHueSaturationPanel);
         ASSERT_NE(nullptr, panel);
         Type(*panel, 0, L"50");
-        g_shellApp.m_messages.clear();
-        g_shellApp.m_promptRuns.clear();
+        ForgetMessagesAndPrompts();
         g_shellApp.m_promptAnswers = {{savedAs, TypeToFilterIndex(4, FALSE) + 1}};  // the PNG row
-        panel->SendMessage(WM_COMMAND, IDOK, 0);
+        SendCommand(*panel, IDOK);
         const CDibImage committed(*Photo());
         ASSERT_FALSE(SamePixels(before, committed)) << "OK committed nothing";
         for (const Step& step : row.steps) {
-            Frame()->SendMessage(WM_COMMAND, step.command, 0);
+            SendCommand(*Frame(), step.command);
             EXPECT_TRUE(SamePixels(step.undone ? before : committed, *Photo()));
             EXPECT_EQ(step.undone ? index : index + 1, m_doc->m_layers.GetHistoryIndex());
         }
-        EXPECT_TRUE(g_shellApp.m_messages.empty()) << Narrow(g_shellApp.m_messages[0].text);
+        EXPECT_EQ(std::vector<std::string>(), MessagesShown());
         if (row.written) {
-            CDibImage saved;
-            EXPECT_TRUE(LoadImageFile(&saved, *row.written, 0, 0) && SamePixels(committed, saved))
-                << "the file does not hold the committed picture";
+            EXPECT_TRUE(FileHolds(*row.written, committed));
         }
         testsupport::PumpPending();
         EXPECT_EQ(nullptr, m_view->GetPanel());
@@ -126,13 +163,12 @@
     CSliderPanelDlg* panel = Open(kHueSaturationPanel);
     ASSERT_NE(nullptr, panel);
     Type(*panel, 0, L"50");
-    panel->SendMessage(WM_COMMAND, IDOK, 0);
+    SendCommand(*panel, IDOK);
     RECT layer;
     m_doc->m_layers.GetLayerAt(1)->GetBounds(&layer);
     m_doc->m_layers.CanvasRectToDisplay(&layer);
     const CPoint click = CRect(layer).CenterPoint() - m_view->GetScrollPosition();
-    m_view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(click.x, click.y));
-    m_view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(click.x, click.y));
+    ClickAt(*m_view, click);
     EXPECT_EQ(1, m_doc->m_layers.GetSelectedLayerIndex()) << "the click did not reach the photo";
 }
 
